The headless backend promises that a test can make a device step fail by name through HeadlessFailStep, but the null DirectInput ignores such requests. The game's handling of input that fails to open therefore cannot be exercised on this backend.

Creating DirectInput, creating a device, setting its cooperative level or data format, and acquiring it should each fail with E_FAIL when a test asks for it by the function's own name, such as "DirectInputCreateA" or "Acquire". The four device steps should also be failable on one device alone, as "KeyboardAcquire" or "MouseAcquire". Without a request, results must stay as they are.

The contract in headless.h says that every device step of the platform layer asks HeadlessStepFails with its own name before doing its work. In this file, the five steps that open input never ask. DirectInputCreateA checks its version and creates the object, CreateDevice compares the GUID and creates the device, and SetCooperativeLevel, SetDataFormat and Acquire check their arguments and store the new state. A test that arms one of these names with HeadlessFailStep gets DI_OK all the same.

This matters because the game has failure paths that depend on these results. input_devices.cpp compares the result of each of these calls with 0, and it returns E_FAIL when a device's creation, cooperative level, data format or acquisition fails. With valid arguments, the null devices give it no reason to take those branches. A test that believes it has broken the input would be testing a normal start.

The direct remedy is to ask HeadlessStepFails in each of the five steps and return E_FAIL when it says yes. E_FAIL is already what DirectInputCreateA returns for a version that is too new, and it cannot be confused with DIERR_INVALIDPARAM or DIERR_ACQUIRED, which describe a caller's mistake. For the names I take those of the functions, because the header's own example, "DirectDrawCreateEx", is named in that way. If the game's own devices already use other names for these steps, the two should agree, and that still has to be checked.

A plain name is not quite enough for the four device steps, because the keyboard and the mouse go through the same methods. If "Acquire" fails for both, whichever device is opened first stops the sequence, and the more interesting case, where one device is open and the other fails, is out of reach. I therefore want a small helper, DeviceStepFails, which asks for the plain name first and then for the same name with "Keyboard" or "Mouse" in front. I prefer this to counting calls, because a count would tie a test to the order in which the game opens its devices. DirectInputCreateA has no device yet, so it asks HeadlessStepFails directly.

The position of each question matters. I put it after the argument checks and before any state changes, so a bad argument keeps the error code it has today even while a failure is armed. In DirectInputCreateA and CreateDevice the output pointer is already null by then, and nothing has been allocated, so a failed step leaks nothing. In the other three methods the device keeps its previous window, flags, format and acquired state. In particular, a failing Acquire on a device that is already acquired does not release it.

CreateDevice needs slightly more than an inserted line. At present each GUID branch allocates its own device, so the kind is known only inside the branch. I would let the branches choose a DeviceKind, keep DIERR_DEVICENOTREG for an unknown GUID, then ask about the step once and allocate once. With nothing armed, GUID_SysKeyboard and GUID_SysMouse still give a keyboard and a mouse device respectively.

Take a test that arms "MouseAcquire" and opens both devices. Today the mouse's Acquire sets acquired to true and returns DI_OK. Afterwards the keyboard's Acquire asks for "Acquire" and "KeyboardAcquire", finds neither armed and returns DI_OK, while the mouse's returns E_FAIL with acquired still false. Similarly, with "CreateDevice" armed and GUID_SysMouse passed, the call today returns DI_OK and a new device, whereas it will return E_FAIL and leave the pointer null. An unknown GUID gives DIERR_DEVICENOTREG in both cases.

Tests should arm each of the five plain names in turn and expect E_FAIL from the matching call, then clear the failures and expect DI_OK again. For the device steps they should also arm one prefixed name and check that the other device still succeeds. One more case should pin the order of the checks: SetCooperativeLevel with invalid flags still gives DIERR_INVALIDPARAM while its step is armed. Reading a device's state is not one of the opening steps, so I leave it out of this change. The comment at the top of the file should mention the failures on request, since it describes what this DirectInput does.

@@ -1,6 +1,9 @@
 // DirectInput with no devices behind it: every read finds nothing held and no motion, and is
 // then what a replay's hook makes of it, at the same yield points as the game's own devices.
+// The steps that open the devices fail when a test asks for it (see HeadlessFailStep): each
+// checks its arguments first, then gives E_FAIL and changes nothing.
 #include <cstring>
+#include <string>
 
 #include "platform/seams/headless.h"
 #include "platform/session/ending_signals.h"
@@ -13,12 +16,22 @@
 
 DeviceReadHook deviceReadHook = nullptr;
 
+// Whether a test has asked for this step to fail: under the method's own name on both devices,
+// or with the device's name in front ("MouseAcquire") on that device alone, so that one device
+// can be lost while the other is open.
+bool DeviceStepFails(DeviceKind kind, const char* step) {
+  if (HeadlessStepFails(step)) return true;
+  const std::string device = kind == DeviceKind::Keyboard ? "Keyboard" : "Mouse";
+  return HeadlessStepFails((device + step).c_str());
+}
+
 }  // namespace
 
 HRESULT DirectInputCreateA(HINSTANCE, DWORD version, LPDIRECTINPUT* directInput, void*) {
   if (directInput == nullptr) return DIERR_INVALIDPARAM;
   *directInput = nullptr;
   if (version > DIRECTINPUT_VERSION) return E_FAIL;
+  if (HeadlessStepFails("DirectInputCreateA")) return E_FAIL;
   *directInput = new IDirectInputA{};
   return DI_OK;
 }
@@ -26,13 +39,16 @@
 HRESULT IDirectInputA::CreateDevice(REFGUID guid, IDirectInputDeviceA** device, void*) {
   if (device == nullptr) return DIERR_INVALIDPARAM;
   *device = nullptr;
+  DeviceKind kind;
   if (std::memcmp(&guid, &GUID_SysKeyboard, sizeof(GUID)) == 0) {
-    *device = new IDirectInputDeviceA{DeviceKind::Keyboard};
+    kind = DeviceKind::Keyboard;
   } else if (std::memcmp(&guid, &GUID_SysMouse, sizeof(GUID)) == 0) {
-    *device = new IDirectInputDeviceA{DeviceKind::Mouse};
+    kind = DeviceKind::Mouse;
   } else {
     return DIERR_DEVICENOTREG;
   }
+  if (DeviceStepFails(kind, "CreateDevice")) return E_FAIL;
+  *device = new IDirectInputDeviceA{kind};
   return DI_OK;
 }
 
@@ -43,6 +59,7 @@
 
 HRESULT IDirectInputDeviceA::SetCooperativeLevel(HWND hwnd, DWORD flags) {
   if (!ValidCooperativeFlags(flags)) return DIERR_INVALIDPARAM;
+  if (DeviceStepFails(kind, "SetCooperativeLevel")) return E_FAIL;
   window = hwnd;
   cooperativeFlags = flags;
   return DI_OK;
@@ -53,12 +70,14 @@
   if (dataFormat != (kind == DeviceKind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse)) {
     return DIERR_INVALIDPARAM;
   }
+  if (DeviceStepFails(kind, "SetDataFormat")) return E_FAIL;
   format = dataFormat;
   return DI_OK;
 }
 
 HRESULT IDirectInputDeviceA::Acquire() {
   if (format == nullptr) return DIERR_INVALIDPARAM;
+  if (DeviceStepFails(kind, "Acquire")) return E_FAIL;
   acquired = true;
   return DI_OK;
 }
